The heroes showcase always plays all eleven battles and writes all twelve pictures, even when somebody is working on one hero's effect and wants to look at that picture again. Let the person running it set TV_HEROES_ONLY to a comma-separated list of the starts of picture file names. Only the matching pictures should then be written, and battles that yield none of them should not be played. An entry that matches no picture must fail the test, so that a typo does not pass unnoticed. With the variable unset or empty, the run stays as it is.

The showcase is one test that plays its battles one after another and saves pictures between them. It takes two pictures from a battle of hero 1, one cast for each n from 1 to 8, the respawn countdown with hero 2 and the machine gun with hero 5. That makes eleven calls of begin and twelve PNG files. The only control over the run is TV_HEROES_SHOTS, which says where the files go and whether the test runs at all.

The pictures are for a person to look at, and that person usually has one question at a time, such as whether a reworked cast of hero 3 looks right. Today the answer costs the panel battle first, then the casts of heroes 1 and 2, and afterwards everything else. The frames asked for in the test body alone come to 22 for the panel, 303 over the eight casts, 200 for the respawn and 90 for the gun. Every other file in the folder is rewritten too, which is a nuisance when the older pictures are kept for comparison.

There is a second cost in the ASSERT lines. If the hero of the panel battle cannot be made, ASSERT_TRUE(h) leaves the test body and no cast is pictured. Someone interested in the machine gun then has no way to reach it without changing the source. A selection that passes over whole battles solves this as well.

The obvious alternative is to split the test into several TEST_F cases and let the gtest filter choose. That would separate the panel, the respawn and the gun, but the eight casts live in a loop over two arrays, so they would need a parameterised test whose instance names say nothing about the files. It would also remove the existing test name, which somebody may use in a filter. I prefer an environment variable next to the existing one, because the folder is already given that way.

The next question is what an entry of the list means. Hero numbers would fit the casts but not the respawn or the gun, which also use heroes 2 and 5. The file names are what the person sees in the folder, so I match against those. Matching the start of the name keeps entries short: cast_hero3 is enough without knowing that the magic is 11, cast selects all eight casts, and a full name such as machine_gun.png works too.

The selection is asked in two places. Each battle asks before begin, so that an unwanted battle is never played, and shot asks again before it writes. The second question matters for the panel battle, which yields panel_selected.png and magic_aimed.png. That battle has to be played when either is wanted, but only the wanted file should be written. Asking inside shot handles this without a separate condition around each picture.

A mistyped entry is the main danger of such an option. With macine_gun as the only entry, nothing would match, no battle would be played, and the test would pass with an empty folder. So each entry carries a flag that says whether some picture began with it, and the test body ends by expecting every flag to be set. The message quotes the entry, which also makes a stray space after a comma easy to see.

Setting that flag as a side effect of the question needs some care with the panel condition, because || stops at the first true operand. With the list panel,magic the first operand is true and magic is not compared at that point. It is still marked, because shot asks about magic_aimed.png later in the same battle. If an ASSERT leaves the test body early, the final check is not reached. That is right, since entries for later pictures would otherwise be reported as unknown when they were merely not reached.

Take TV_HEROES_ONLY=cast_hero3 as an example. Under the present code the variable means nothing, so the run plays eleven battles and writes twelve files. With the change the panel condition is false, the loop passes over n = 1 and n = 2, and n = 3 gives the name cast_hero3_magic11.png, which matches. That battle runs its 25 frames and writes its picture. The other casts, the respawn and the gun are passed over, the one entry is marked, and the test ends with one file.

With TV_HEROES_ONLY=magic,macine_gun the panel battle is played because magic_aimed.png begins with magic. The picture panel_selected.png is not written, magic_aimed.png is. The cast files contain the word magic, but they begin with cast, so they do not match. The misspelled second entry stays unmarked, and the test fails with a message that names it.

An unset variable and an empty one both have to mean all pictures. Reading the value through getline with a comma as the separator gives no entries for an empty string, and I drop empty pieces, so a trailing comma does no harm. An empty piece must not be kept, because every name starts with the empty string and one stray comma would then select everything. With no entries at all, every question is answered yes, so every picture is taken and every check runs as it does now. TV_HEROES_ONLY without TV_HEROES_SHOTS still skips, since the folder is checked first.

The battles have to be independent for this to give the same picture alone as in a full run. The battle fixture's preparation seeds the random numbers with 1234, and begin probably goes through it for every battle, so I expect no dependence on the order. The one link in the test body is the shared variable h, which is assigned again for the respawn and for the gun. Giving each battle its own h inside its block removes that link, and the loop already treats hh in this way.

This file is itself a test, so its checks are the place to pin the behaviour. The existing ones stay: the hero exists, the respawn time is above zero, the bag has items, the gun is there and firing, and each screenshot is written. The new expectation about unmatched entries covers the option itself. The comment at the top of the file is the only documentation the showcase has, so it has to explain the new variable, including the failure on an unknown entry.

@@ -3,10 +3,17 @@
 // mid-effect, the portrait counting down a respawn and the machine gun
 // firing. Frames run through the platform, so the display clock, the
 // transitions and the battle all advance as in a real run. Runs only when
-// TV_HEROES_SHOTS names a folder for the PNG files.
+// TV_HEROES_SHOTS names a folder for the PNG files. TV_HEROES_ONLY may then
+// list, separated by commas, the starts of the file names wanted: "cast_hero3"
+// takes that one cast, "panel,machine_gun" two pictures. Battles without a
+// wanted picture are not played, and an entry that no file name begins with
+// fails the test. Unset or empty, it takes every picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "battle/HeroService.h"
 #include "battle_fixture.h"
@@ -29,6 +36,10 @@
         const char* dir = std::getenv("TV_HEROES_SHOTS");
         if (!dir || !*dir) GTEST_SKIP() << "set TV_HEROES_SHOTS to a folder to take the pictures";
         dir_ = dir;
+        const char* only = std::getenv("TV_HEROES_ONLY");
+        std::istringstream list(only ? only : "");
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!entry.empty()) only_[entry] = false;
         ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         HeroesInstall::install();
     }
@@ -64,7 +75,18 @@
         plat::runFrames(3);
         return h;
     }
-    void shot(const std::string& name) { EXPECT_TRUE(plat::screenshot(dir_ + "/" + name)) << name; }
+    // Whether the picture of that file name is to be taken. Marks the entries
+    // of TV_HEROES_ONLY that the name begins with as found.
+    bool wanted(const std::string& picture) {
+        bool hit = only_.empty();
+        for (auto& [entry, found] : only_)
+            if (picture.starts_with(entry)) hit = found = true;
+        return hit;
+    }
+    void shot(const std::string& name) {
+        if (!wanted(name)) return;
+        EXPECT_TRUE(plat::screenshot(dir_ + "/" + name)) << name;
+    }
     static void tap(const ButtonPtr& b) {
         b->skin->dispatchTouch({plat::TouchPhase::Began, 0, 0});
         b->skin->dispatchTouch({plat::TouchPhase::Ended, 0, 0});
@@ -93,53 +115,68 @@
     }
 
     std::string dir_;
+    // Entries of TV_HEROES_ONLY, each with whether a picture began with it.
+    std::map<std::string, bool> only_;
     GameUnitPtr ally_;
 };
 
 TEST_F(HeroesShowcase, PanelAimingCastsRespawnAndGun) {
     // The panel of a selected hero, then one of its magics armed.
-    HeroPtr h = begin(1);
-    ASSERT_TRUE(h);
-    HeroManager::eventIconClick(1);
-    plat::runFrames(10);
-    shot("panel_selected.png");
-    tap(h->magicMenu->icons()[0]->button);
-    plat::runFrames(12);  // the hero's request is written once its bubble has grown
-    shot("magic_aimed.png");
+    if (wanted("panel_selected.png") || wanted("magic_aimed.png")) {
+        HeroPtr h = begin(1);
+        ASSERT_TRUE(h);
+        HeroManager::eventIconClick(1);
+        plat::runFrames(10);
+        shot("panel_selected.png");
+        tap(h->magicMenu->icons()[0]->button);
+        plat::runFrames(12);  // the hero's request is written once its bubble has grown
+        shot("magic_aimed.png");
+    }
 
     // One cast of each hero, some frames after its hit frame.
     const int magics[8] = {4, 6, 11, 17, 23, 26, 33, 39};
     const int waits[8] = {60, 75, 25, 18, 25, 30, 30, 40};
     for (int n = 1; n <= 8; ++n) {
+        const std::string name =
+            "cast_hero" + std::to_string(n) + "_magic" + std::to_string(magics[n - 1]) + ".png";
+        if (!wanted(name)) continue;
         HeroPtr hh = begin(n);
         ASSERT_TRUE(hh);
         cast(hh, magics[n - 1]);
         plat::runFrames(waits[n - 1]);
-        shot("cast_hero" + std::to_string(n) + "_magic" + std::to_string(magics[n - 1]) + ".png");
+        shot(name);
     }
 
     // The portrait counting down a respawn.
-    h = begin(2);
-    ASSERT_TRUE(h);
-    h->man->haveDemage(1e9, 0);
-    plat::runFrames(200);
-    EXPECT_GT(h->respawnLeft(), 0);
-    shot("respawn_countdown.png");
+    if (wanted("respawn_countdown.png")) {
+        HeroPtr h = begin(2);
+        ASSERT_TRUE(h);
+        h->man->haveDemage(1e9, 0);
+        plat::runFrames(200);
+        EXPECT_GT(h->respawnLeft(), 0);
+        shot("respawn_countdown.png");
+    }
 
     // The machine gun, from the bag.
-    h = begin(5);
-    ASSERT_TRUE(h);
-    GameData::get().shopCount(2) = 1;
-    GameData::get().rebuildBag();
-    HeroManager::eventIconClick(1);
-    ASSERT_FALSE(h->magicMenu->items().empty());
-    tap(h->magicMenu->items()[0]->button);
-    plat::runFrames(60);
-    ASSERT_FALSE(Gutling::guns().empty());
-    tapField(660, 420);
-    plat::runFrames(30);
-    EXPECT_TRUE(Gutling::guns().front()->firing());
-    shot("machine_gun.png");
+    if (wanted("machine_gun.png")) {
+        HeroPtr h = begin(5);
+        ASSERT_TRUE(h);
+        GameData::get().shopCount(2) = 1;
+        GameData::get().rebuildBag();
+        HeroManager::eventIconClick(1);
+        ASSERT_FALSE(h->magicMenu->items().empty());
+        tap(h->magicMenu->items()[0]->button);
+        plat::runFrames(60);
+        ASSERT_FALSE(Gutling::guns().empty());
+        tapField(660, 420);
+        plat::runFrames(30);
+        EXPECT_TRUE(Gutling::guns().front()->firing());
+        shot("machine_gun.png");
+    }
+
+    // A mistyped entry would otherwise pass without its picture.
+    for (const auto& [entry, found] : only_)
+        EXPECT_TRUE(found) << "TV_HEROES_ONLY: no picture's file name begins with \"" << entry << "\"";
 }
 
 }  // namespace
